The control flow of the device-module routines is harder to read than it should be. Bodies of ifs and loops mostly stand without braces, and the fallback in LoadInstalledModules nests an else, a for and an if on indentation alone. Several dense lines also do two things at once, such as the paired conditional expressions for quoted fields and the date expression in InstallPocketPC. Please give every control statement in the file a braced body and spread those dense lines out, so that later changes are safer to make and review. Results, their order and all texts must stay as they are.

This is a style change only. The weak point is the way the routines are laid out, not what they compute. In LoadInstalledModules the else branch holds a for, the for holds an if, and the if holds the append, with no brace anywhere in the chain. The reader has to trust the indentation to see that the std::sort call after it belongs to both branches. The code is correct, but it is fragile: a second statement added under the for or the else would silently fall outside it.

The same habit appears in smaller form elsewhere. Fields skips blanks and finds the end of an unquoted field with unbraced while loops. InstalledModulesFromIni, LoadBaseModules and the guard at the top of InstallPocketPC use unbraced ifs. Each of these is harmless alone. But if I brace only the nested case, the file ends up with two conventions and no visible rule for choosing between them. I therefore brace all of them, which makes the rule easy to state and to check in review.

Braces alone do not help where one line carries two decisions. The quoted branch of Fields tests end < 0 twice, once inside the call to mid and once when it moves i. Those two expressions describe one situation, the missing closing quote that the comment above them explains. I write it as a single if and else: one branch takes the rest of the line and puts i at line.size(), and the other takes the text between the quotes and puts i just after the closing one.

Take the line x "a b" * as a first example. The opening quote is at position 2 and the closing quote at position 6. Today mid is called with start 3 and length 3, which gives a b, and i becomes 7. In the new form end is not negative, so the else branch makes the same call with the same numbers and i again becomes 7. The scan then carries on with the blank and the star exactly as before.

Now drop the closing quote, so that the line is x "a b and has six characters. indexOf returns -1, so today mid receives start 3 and length -1, which means everything to the end, and i becomes 6. In the new form the first branch calls mid with start 3 and no length. The default length is also -1, so the field is again a b and i is 6. If the quote is the very last character, both forms add an empty field.

I could instead clamp end to line.size() and keep one path for both cases. That is shorter, but i would then end one past the length of the line when the quote is missing, and the reader would have to confirm that the surrounding loop tolerates it. Two explicit branches need no such check. Moving the quoted case into a helper function is also possible, but it would have to return both the field and the new position, which is more machinery than these few lines deserve.

In InstalledModulesFromIni one condition covers three reasons to skip a line: an empty name, a star, and a name that is already in the list. The comment above it speaks only of the third. I split the condition in two, so that the comment sits directly above the contains test it explains. The order of the tests is unchanged, and isValid is still called only for names that pass all of them. With KJV followed by kjv, and a check that accepts KJV, both forms keep KJV and skip kjv without asking isValid about it.

In LoadInstalledModules I also give names to the text of the control file and to the list of folders. The call that converts the bytes is then separate from the call that interprets them, and the loop header fits comfortably on its line. I considered returning early from the branch that reads the file, but the sort would then have to appear twice or move elsewhere. Keeping if and else, both fully braced, shows that the two sources feed one list that is sorted once.

The comparison passed to std::sort gets a name, precedes, and its body goes on a line of its own. It still returns whether CompareModuleAbr gives a value below zero, so the order cannot differ. LoadBaseModules keeps its two replacements and its single validity test and only gains braces. Its comment about modules the catalogue lacks is broken in an odd place, so I wrap it again with the same words, because its statement remains true.

In InstallPocketPC the date is a conditional expression inside a setter call, with a format string inside that. I put the value in a local variable that starts empty and is filled only when info.exists() holds. A folder last read on 5 March 2024 still gives 2024/03/05, and a missing folder still gives an empty string. I could compute the date before the entry is added, next to info, but I leave it where it is evaluated now, so that the sequence of calls stays the same.

Nothing a caller relies on moves. The signatures are untouched, and the names I introduce are all local. The tests of the device copy form expect LoadBaseModules to give KJV for its configured line and LoadInstalledModules to give MHC and WEB in that order, and both expectations should hold unchanged. One thing still has to be checked: if the project has a formatter configuration that strips braces from short bodies, it would undo this work and would need a matching setting.

No new test is strictly needed for a change that keeps behaviour. If I strengthen anything, it is the quoted-field case, since that is the only place where two conditional expressions are merged into one if and else. A useful check passes InstalledModulesFromIni a line whose second field has an opening quote and no closing one, with an isValid that accepts everything, and expects the rest of the line as the name. A second line with a properly closed name containing a blank would cover the other branch.

@@ -27,21 +27,29 @@
     QStringList fields;
     qsizetype i = 0;
     while (i < line.size()) {
-        while (i < line.size() && line[i].isSpace())
+        while (i < line.size() && line[i].isSpace()) {
             ++i;
-        if (i >= line.size())
+        }
+        if (i >= line.size()) {
             break;
+        }
         if (line[i] == u'"') {
             // A missing closing quote makes the rest of the line one field. An empty pair of
             // quotes still adds an empty field, so later fields keep their positions: x "a b" *
             // gives x, a b and *.
             const qsizetype end = line.indexOf(u'"', i + 1);
-            fields << line.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? line.size() : end + 1;
+            if (end < 0) {
+                fields << line.mid(i + 1);
+                i = line.size();
+            } else {
+                fields << line.mid(i + 1, end - i - 1);
+                i = end + 1;
+            }
         } else {
             qsizetype end = i;
-            while (end < line.size() && !line[end].isSpace())
+            while (end < line.size() && !line[end].isSpace()) {
                 ++end;
+            }
             fields << line.mid(i, end - i);
             i = end;
         }
@@ -70,11 +78,16 @@
         // Trimming also removes the carriage return left by splitting at line feeds, and value(1)
         // gives an empty string for a line with fewer than two fields.
         const QString abr = Fields(line.trimmed()).value(1);
+        if (abr.isEmpty() || abr == QLatin1String("*")) {
+            continue;
+        }
         // Names differing only in case count as one; the first accepted spelling stays.
-        if (abr.isEmpty() || abr == QLatin1String("*") || modules.contains(abr, Qt::CaseInsensitive))
+        if (modules.contains(abr, Qt::CaseInsensitive)) {
             continue;
-        if (isValid(abr))
+        }
+        if (isValid(abr)) {
             modules << abr;
+        }
     }
     return modules;
 }
@@ -86,14 +99,21 @@
     QFile ini(dataFolder + PDAControlFile);
     // Folder names are used only when the file cannot be opened; one that opens but names no valid
     // module gives an empty list.
-    if (ini.open(QIODevice::ReadOnly))
-        modules = InstalledModulesFromIni(QString::fromUtf8(ini.readAll()), &IsValidMobileModule);
-    else
-        for (const QString &folder : QDir(dataFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (IsValidMobileModule(folder))
+    if (ini.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromUtf8(ini.readAll());
+        modules = InstalledModulesFromIni(text, &IsValidMobileModule);
+    } else {
+        const QStringList folders = QDir(dataFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &folder : folders) {
+            if (IsValidMobileModule(folder)) {
                 modules << folder;
-    std::sort(modules.begin(), modules.end(),
-              [](const QString &a, const QString &b) { return BibleFil::CompareModuleAbr(a, b) < 0; });
+            }
+        }
+    }
+    const auto precedes = [](const QString &a, const QString &b) {
+        return BibleFil::CompareModuleAbr(a, b) < 0;
+    };
+    std::sort(modules.begin(), modules.end(), precedes);
     return modules;
 }
 
@@ -103,14 +123,16 @@
     QStringList base;
     // The token is a copy because the two placeholder names are replaced in it before the check.
     for (QString token : line.split(u' ', Qt::SkipEmptyParts)) {
-        if (token == QLatin1String("PPCLib"))
+        if (token == QLatin1String("PPCLib")) {
             token = PDASync::PPCLibrary();
-        else if (token == QLatin1String("PPCDct"))
+        } else if (token == QLatin1String("PPCDct")) {
             token = PDASync::PPCDictionary();
-        // A module the catalogue lacks is no valid mobile module either: the
-        // local-folder target leaves it out without a report.
-        if (IsValidMobileModule(token))
+        }
+        // A module the catalogue lacks is no valid mobile module either: the local-folder target
+        // leaves it out without a report.
+        if (IsValidMobileModule(token)) {
             base << CatalogueAbr(token);
+        }
     }
     return base;
 }
@@ -124,8 +146,9 @@
 void InstallPocketPC()
 {
     TBibleCtl *catalogue = BibleFil::BibleCtl;
-    if (!catalogue || !PocketPC::IsPocketPCExist())
+    if (!catalogue || !PocketPC::IsPocketPCExist()) {
         return;
+    }
     const QString path = PocketPC::TargetRoot();
     const QFileInfo info(path);
     // The entry must be added first: the setters below name no module and apply to the one just
@@ -134,7 +157,11 @@
     catalogue->SetModuleCode(mcPocketPC);
     catalogue->SetModulePath(path);
     catalogue->SetModuleDBCode(dbVirtual);
-    catalogue->SetModuleDate(info.exists() ? info.lastRead().toString(QStringLiteral("yyyy/MM/dd")) : QString());
+    QString date;
+    if (info.exists()) {
+        date = info.lastRead().toString(QStringLiteral("yyyy/MM/dd"));
+    }
+    catalogue->SetModuleDate(date);
     catalogue->SetModuleTitle(PDAModuleTitle);
     catalogue->SetModuleAuthor(QStringLiteral("Valdrune"));
     catalogue->EndAccess();
